The tests for the template editor and the wish-lists dialog should share one way of opening a window and working its widgets. Today the wish-lists fixture inherits from the editor's. It carries an editor it never opens, and its inherited lookup and click helpers search that missing editor, so it repeats the opening steps and uses unchecked lookups. A misnamed widget there crashes without saying which. Answering the save-changes box also relies on each test arming the answer before pressing Escape. Remove this duplication, name a missing widget for both windows, and keep every existing check.

WishListsDialogTest derives from TemplateEditorTest because it wants the temporary directory, the loaded state, the message recorder and the dialog driver. It also gets everything that belongs to the editor alone: a unique_ptr to a TemplateEditor, sjabloon(), preview(), and an open() that builds the wrong window. The inheritance says that a wish-lists test is a kind of editor test, which it is not.

The awkward part is that child() and click() go through the editor pointer. In a wish-lists test that pointer is empty, so click("btnOk") compiles, reads naturally, and dereferences null. The wish-lists tests therefore avoid the helpers and spell out lists->findChild and QTest::mouseClick themselves. openLists() likewise repeats the four steps of open() with only the type and the member changed.

The hand-written lookups are also weaker than the helper they replace. child() records an EXPECT_NE failure with the widget's name before it dereferences the pointer. deelnemers() and wensen() dereference the result of findChild directly, and so does the lookup of GeenWensen, while that of btnOk passes it unchecked to QTest::mouseClick.

Take a concrete case: the list widget's object name changes and "lijstDeelnemers" no longer matches. Under the present lines deelnemers() dereferences a null pointer, and the run probably ends in a crash with no hint of the cause. Under the new lines child<QListWidget>("lijstDeelnemers") first records a failure that prints lijstDeelnemers. It still dereferences null afterwards, because EXPECT_NE does not stop the test, but the name has been reported by then. I leave that limit alone and keep the comment that states it.

I split the fixture in two levels. DialogTest takes over the constructor, the shared members and the helpers, and TemplateEditorTest and WishListsDialogTest each derive from it and own just their window. The helpers need to know which window to search, so DialogTest declares a pure virtual dialog() that returns a QDialog reference, and each fixture returns its own. Both windows derive from QDialog, so nothing more specific is needed for finding children or sending keys.

The obvious alternative is a class template over the window type, with the pointer in the base. That would force one member name on both fixtures, so every test that says editor or lists would have to change, and findChild on a dependent type would need the template keyword. With a virtual function the names editor and lists stay, and the tests keep reading in terms of the window they drive. Passing the window to every helper call would also work, but it would put noise into each use of child() and click().

Opening does need the concrete type, because it constructs the window. openIn() is therefore a small member template that takes the owning unique_ptr by reference. I pass the pointer in, instead of returning a new window, to keep the present order: the new window is constructed, the assignment destroys the previous one, and only then is the new one shown and activated. Returning an already shown window would leave the old one alive while the new one takes the focus, and I do not want a refactoring to alter that.

Destruction order needs attention because the windows hold a reference to the AppState. Today editor is declared after state and is destroyed before it. In the new layout the window is a member of the derived fixture, and derived members are destroyed before base members, so it still goes before state. The comment beside state explains the order through editor being declared last, which stops being true, so it is reworded.

The second repeated pattern is answering the save-changes box. answer() queues a step on the driver, and the caller must then send Escape itself. That order matters: the key press opens a modal box, and a step queued after it would come too late. The driver rejects a box that no step expects, so a test with the two calls swapped would not hang, but it would exercise the wrong path. At present comments at the helper and in the editor's test carry that rule.

I replace answer() with escapeAnswering(), which queues the step and then sends Escape to dialog(). The rule then lives in one function and a test cannot get it wrong. For the case with button "btnJa", the present lines queue a click on btnJa and then call QTest::keyClick on editor.get(). The new lines make the same two calls in the same order from escapeAnswering("btnJa"). In the wish-lists test "btnNee" works the same way, with the key going to lists, because that is what its dialog() returns.

The third repetition is checking the settings file. Four assertions search the text for a fragment and stream the whole file on failure. expectInSettings() reads the file and makes that same comparison. For "Wensen2=thee | koffie\n" it passes exactly when the present assertion passes, since it uses the same find against npos. The wish-lists test now reads the file three times instead of once, which is harmless because nothing writes to it between the checks.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. To make up for that, the helper streams the fragment it looked for ahead of the file's content. A failure on the GeenWensen line then prints "GeenWensen=Verras me" followed by the ini text, which identifies the check without the line number.

Nothing that the tests verify should change. The names of both fixtures stay, so the test names stay too, and open(), openLists(), sjabloon(), preview(), deelnemers() and wensen() keep their signatures. The remark at the top that WishListsDialogTest reuses the same fixture becomes inaccurate, so it now describes DialogTest. The include list can stay, because both window headers already include QDialog.

No new test is needed for this, since the existing ones exercise every helper. The editor's tests and the wish-lists tests both go through openIn(), child(), click(), escapeAnswering() and expectInSettings(). What they must keep pinning down is each window's result, the stored fragments, and that the save-changes box appears when a changed window gets Escape. If dialog() returned the wrong window, the first lookup in either fixture would show it.

@@ -4,7 +4,8 @@
  * and gives the first participant a drawn partner, so the preview has real draw data that it must
  * never reveal. A dialog driver answers the modal save-changes box; it is armed before the key
  * press that raises the box. A recorder captures error messages, so each test can check what was
- * shown and what ended up on disk. WishListsDialogTest reuses the same fixture and state.
+ * shown and what ended up on disk. DialogTest holds the files, the state and the helpers that the
+ * tests of both windows share.
  */
 #include "app_state.h"
 #include "exception.h"
@@ -49,9 +50,12 @@
                              "Naam1=Bert\nEmail1=bert@x.nl\nWensen1=fiets\n"
                              "Naam2=Cees\nEmail2=cees@x.nl\n";
 
-class TemplateEditorTest : public ::testing::Test {
+// What the tests of both windows share: the files, the state, and the helpers that find and work
+// the widgets of the window under test. A derived fixture owns that window and returns it from
+// dialog().
+class DialogTest : public ::testing::Test {
 protected:
-    TemplateEditorTest() {
+    DialogTest() {
         // The template uses CRLF line ends. The editor shows them as plain newlines, and a save
         // must write CRLF back.
         test::writeFile(state.files.settingsFile(), settings);
@@ -66,39 +70,58 @@
         state.deelnemerLijst[0].getrokkenEmail = "bert@x.nl";
     }
 
-    // Each call replaces the previous editor, so every loop case starts fresh. Making the editor
-    // the active window lets key clicks and focus checks reach it.
-    void open() {
-        editor = std::make_unique<TemplateEditor>(state);
-        editor->show();
-        QApplication::setActiveWindow(editor.get());
+    // The window that the helpers below work on. It exists only once the fixture has opened it.
+    virtual QDialog& dialog() = 0;
+
+    // Builds the window in the derived fixture's own pointer and shows it. Each call replaces the
+    // previous window, so every loop case starts fresh. Making it the active window lets key
+    // clicks and focus checks reach it.
+    template <typename Dialog> void openIn(std::unique_ptr<Dialog>& owner) {
+        owner = std::make_unique<Dialog>(state);
+        owner->show();
+        QApplication::setActiveWindow(owner.get());
         QApplication::processEvents();
     }
 
     // EXPECT_NE only records the missing name; it does not stop the test.
     template <typename T> T& child(const char* name) {
-        T* found = editor->findChild<T*>(QString::fromUtf8(name));
+        T* found = dialog().findChild<T*>(QString::fromUtf8(name));
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
-    QPlainTextEdit& sjabloon() { return child<QPlainTextEdit>("Sjabloon"); }
-    QString preview() { return child<QPlainTextEdit>("Voorbeeld").toPlainText(); }
     void click(const char* name) { QTest::mouseClick(&child<QPushButton>(name), Qt::LeftButton); }
-    // Answers "Wijzigingen bewaren?" with the button of that name.
-    void answer(const char* button) {
-        // Must be set up before the key press that raises the box, because the driver handles the
-        // next modal dialog it sees.
+    // Presses Escape in a changed window and answers "Wijzigingen bewaren?" with the button of
+    // that name.
+    void escapeAnswering(const char* button) {
+        // The answer must be set up before the key press that raises the box, because the driver
+        // handles the next modal dialog it sees.
         dialogs.expect([button](QWidget& box) {
             box.findChild<QPushButton*>(QString::fromUtf8(button))->click();
         });
+        QTest::keyClick(&dialog(), Qt::Key_Escape);
+    }
+    // The settings file on disk must hold this text. A failure is reported at this line, so it
+    // names the text that was looked for as well as the file's content.
+    void expectInSettings(const std::string& text) {
+        const std::string ini = test::readFile(state.files.settingsFile());
+        EXPECT_NE(ini.find(text), std::string::npos) << text << "\nis not in:\n" << ini;
     }
 
     test::TempDir dir;
     test::MessageRecorder messages;
     test::ModalDialogDriver dialogs;
     // Members are built in declaration order, so dir exists before state takes its path from it.
-    // editor, declared last, is destroyed first, before state.
+    // The window is a member of the derived fixture, so it is destroyed first, before state.
     AppState state{AppFiles(dir.file("briefels"))};
+};
+
+class TemplateEditorTest : public DialogTest {
+protected:
+    QDialog& dialog() override { return *editor; }
+    void open() { openIn(editor); }
+    QPlainTextEdit& sjabloon() { return child<QPlainTextEdit>("Sjabloon"); }
+    QString preview() { return child<QPlainTextEdit>("Voorbeeld").toPlainText(); }
+
     std::unique_ptr<TemplateEditor> editor;
 };
 
@@ -171,10 +194,8 @@
     EXPECT_EQ(test::readFile(state.files.templateFile()), "Beste {naam},\r\nVoor € 15\r\nSint");
     EXPECT_EQ(state.settings.bericht.onderwerp, "");
     EXPECT_EQ(state.settings.bericht.bedrag, "€ 20");
-    const std::string ini = test::readFile(state.files.settingsFile());
     // The [Bericht] keys are written in a fixed order, and an empty value is still written.
-    EXPECT_NE(ini.find("[Bericht]\nOnderwerp=\nDatum=5 december\nBedrag=€ 20\n"), std::string::npos)
-        << ini;
+    expectInSettings("[Bericht]\nOnderwerp=\nDatum=5 december\nBedrag=€ 20\n");
     EXPECT_TRUE(messages.entries().empty());
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -263,9 +284,7 @@
         open();
         sjabloon().moveCursor(QTextCursor::End);
         QTest::keyClicks(&sjabloon(), "x");
-        // Armed before Escape, which raises the box.
-        answer(c.button);
-        QTest::keyClick(editor.get(), Qt::Key_Escape);
+        escapeAnswering(c.button);
         EXPECT_EQ(editor->isVisible(), c.staysOpen);
         EXPECT_EQ(test::readFile(state.files.templateFile()), c.file);
     }
@@ -349,16 +368,12 @@
     }
 }
 
-class WishListsDialogTest : public TemplateEditorTest {
+class WishListsDialogTest : public DialogTest {
 protected:
-    void openLists() {
-        lists = std::make_unique<WishListsDialog>(state);
-        lists->show();
-        QApplication::setActiveWindow(lists.get());
-        QApplication::processEvents();
-    }
-    QListWidget& deelnemers() { return *lists->findChild<QListWidget*>("lijstDeelnemers"); }
-    QPlainTextEdit& wensen() { return *lists->findChild<QPlainTextEdit*>("Wensen"); }
+    QDialog& dialog() override { return *lists; }
+    void openLists() { openIn(lists); }
+    QListWidget& deelnemers() { return child<QListWidget>("lijstDeelnemers"); }
+    QPlainTextEdit& wensen() { return child<QPlainTextEdit>("Wensen"); }
 
     std::unique_ptr<WishListsDialog> lists;
 };
@@ -379,8 +394,8 @@
     wensen().insertPlainText(QStringLiteral("\n  boek \n\n"));
     deelnemers().setCurrentRow(2);
     QTest::keyClicks(&wensen(), "thee | koffie");
-    lists->findChild<QLineEdit*>("GeenWensen")->setText(QStringLiteral("Verras me"));
-    QTest::mouseClick(lists->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    child<QLineEdit>("GeenWensen").setText(QStringLiteral("Verras me"));
+    click("btnOk");
 
     EXPECT_EQ(lists->result(), QDialog::Accepted);
     // Anna's list stays empty, Bert's keeps fiets and gains boek, and Cees gets the two split
@@ -390,10 +405,9 @@
         EXPECT_EQ(state.deelnemerLijst[i].wensen, expected[i]);
     }
     EXPECT_EQ(state.settings.bericht.geenWensen, "Verras me");
-    const std::string ini = test::readFile(state.files.settingsFile());
-    EXPECT_NE(ini.find("Email1=bert@x.nl\nWensen1=fiets | boek\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Wensen2=thee | koffie\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("GeenWensen=Verras me\n"), std::string::npos) << ini;
+    expectInSettings("Email1=bert@x.nl\nWensen1=fiets | boek\n");
+    expectInSettings("Wensen2=thee | koffie\n");
+    expectInSettings("GeenWensen=Verras me\n");
 }
 
 TEST_F(WishListsDialogTest, EscapeWithChangesAsksAndNoLeavesEverythingAsItWas) {
@@ -401,8 +415,7 @@
     openLists();
     QTest::keyClicks(&wensen(), "boek");
     // Nee must leave both memory and the settings file byte for byte as before.
-    answer("btnNee");
-    QTest::keyClick(lists.get(), Qt::Key_Escape);
+    escapeAnswering("btnNee");
     EXPECT_FALSE(lists->isVisible());
     EXPECT_EQ(dialogs.shown(), Lines{"SaveChangesBox"});
     EXPECT_TRUE(state.deelnemerLijst[0].wensen.empty());
